The game clock tests ask for the next occurrence of just one time of day, 05:00:00. A mix-up of minute and second, or one of them being ignored, would therefore go unnoticed. We also want the "strictly after now" rule held to the millisecond.

Let the calendar cases choose the time of day they ask for, with five o'clock staying the default. Cover a time with non-zero minutes and seconds, both still ahead and just missed, the exact moment and one millisecond before it, both ends of a day, and a next occurrence that lies across a daylight saving change.

The calendar test sets the game clock to `now`, checks the start of today and of tomorrow, and then calls `GameTime::GetNextMSTimeStamp(5, 0, 0)` against `nextFive`. The three arguments are literals, so no row of the table can ask for anything else. An implementation that dropped the minute or the second, or swapped the two, would return the same values for 5, 0, 0 and pass. These arguments are part of the public contract: the header promises the first local hour:minute:second strictly after now.

The word "strictly" deserves its own rows as well. The row for the 25-hour day asks at noon, seven hours past five o'clock, so it cannot tell "after" from "at or after". The difference shows only when the clock stands exactly on the requested time. I want one row on that instant and one a millisecond before it, because together they fix the boundary from both sides.

The smallest way to get there is to let `DayCase` carry the time of day. I give it `hour`, `minute` and `second` after the existing members, with the defaults 5, 0 and 0, and rename `nextFive` to `next`, since the old name would be wrong for other times. The struct stays an aggregate, so rows with five values, such as the 25-hour one, still compile and still ask for five o'clock. A separate fixture would also work, but it would repeat the TZ setup and the `Adjust` call, and the new rows would then skip the two midnight checks, which are just as interesting at the ends of a day.

The expected values need seconds, and `UtcMS` stops at minutes. I add a trailing `s` that defaults to 0 and enters the sum as `seconds{s}`. Calls that leave it out add zero seconds and give the same result as before. Milliseconds are needed only for the instants just before a boundary, and there `- 1` on the result reads more clearly than a seventh parameter.

Two rows use a time with all three parts set. At 12:00 on 2024-05-06 in the zone eight hours east of UTC, the request is 12:30:15, so the answer is 04:30:15 UTC the same day. If the second were ignored, the result would be 15000 ms too low. The current call can only ask that clock for 05:00:00, which gives 21:00 UTC and says nothing about minutes or seconds. The counterpart stands at 12:30:15 and asks for 12:30:14. That moment passed one second ago, so the answer must be 04:30:14 UTC on the following day.

For the exact boundary, `now` is 21:00 UTC on 5 May, which is 05:00:00 local on 6 May. The expected result is 21:00 UTC on 6 May, a full day later. With `now` one millisecond lower, the expected result is 21:00 UTC on 5 May, only 1 ms ahead. A comparison that accepted equality would fail the first of these rows and pass the second.

The ends of the day test the midnights together with the next time. At exactly local midnight, today's start equals `now`, and a request for 00:00:00 must give tomorrow's midnight. In the last millisecond of the day, today's start is still the old midnight, while 23:59:59 began 999 ms earlier, so the next one belongs to the following day.

The last row stands at noon EST on 2024-03-09 and asks for noon. The clocks go forward that night, so the next local noon is 16:00 UTC, 23 hours later, whereas a flat 24 hours would give 17:00 UTC. I leave out requests for a time inside the skipped hour: no clock shows such a time that day, and the header's wording does not settle clearly which answer is right. `GameTime` probably delegates to `TimeUtils::GetNextMSTimeStamp`, whose contract also names the next calendar day, so these expectations follow from the documented behaviour.

@@ -35,12 +35,12 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t UtcMS(int y, unsigned mo, unsigned d, int h = 0, int mi = 0) {
+std::int64_t UtcMS(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     using namespace std::chrono;
     // From its own declaration on, the local variable hides the chrono type of the same name,
     // which is why the type is written with its full name in the initializer.
     const sys_days day = year{y} / month{mo} / std::chrono::day{d};
-    return duration_cast<milliseconds>(day.time_since_epoch() + hours{h} + minutes{mi}).count();
+    return duration_cast<milliseconds>(day.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}).count();
 }
 
 std::string AdjustText(std::int64_t oldBase, std::int64_t newBase, std::string_view change, std::int64_t time,
@@ -180,13 +180,18 @@
     EXPECT_EQ(logged.substr(logged.size() - std::min(logged.size(), tail.size())), tail) << logged;
 }
 
-// The four times are UTC milliseconds; the midnights and five o'clock are meant in the zone tz.
+// The four times are UTC milliseconds; the midnights and the time of day asked for are meant in the
+// zone tz.
 struct DayCase {
     const char* tz;
     std::int64_t now;
     std::int64_t todayZero;
     std::int64_t tomorrowZero;
-    std::int64_t nextFive;  // next 05:00:00
+    std::int64_t next;  // first hour:minute:second strictly after now
+    // The time of day asked for; five o'clock where a case names none.
+    int hour = 5;
+    int minute = 0;
+    int second = 0;
 };
 
 class GameTimeDays : public GameTimeTest, public ::testing::WithParamInterface<DayCase> {};
@@ -198,7 +203,7 @@
     ASSERT_EQ(GameTime::GetMSTimeStamp(), GetParam().now);
     EXPECT_EQ(GameTime::GetTodayZeroMSTimeStamp(), GetParam().todayZero);
     EXPECT_EQ(GameTime::GetTomorrowZeroMSTimeStamp(), GetParam().tomorrowZero);
-    EXPECT_EQ(GameTime::GetNextMSTimeStamp(5, 0, 0), GetParam().nextFive);
+    EXPECT_EQ(GameTime::GetNextMSTimeStamp(GetParam().hour, GetParam().minute, GetParam().second), GetParam().next);
 }
 
 // In these zone strings the sign is reversed: CST-8 lies eight hours east of UTC, EST5 five hours
@@ -220,7 +225,27 @@
                 UtcMS(2024, 3, 11, 9)},
         // 2024-11-03 12:00 EST: a 25-hour day
         DayCase{"EST5EDT,M3.2.0,M11.1.0", UtcMS(2024, 11, 3, 17), UtcMS(2024, 11, 3, 4), UtcMS(2024, 11, 4, 5),
-                UtcMS(2024, 11, 4, 10)}));
+                UtcMS(2024, 11, 4, 10)},
+        // 2024-05-06 05:00:00.000 at UTC+8: exactly five o'clock, so the next one is tomorrow's
+        DayCase{"CST-8", UtcMS(2024, 5, 5, 21), UtcMS(2024, 5, 5, 16), UtcMS(2024, 5, 6, 16), UtcMS(2024, 5, 6, 21)},
+        // one millisecond earlier: today's is still ahead
+        DayCase{"CST-8", UtcMS(2024, 5, 5, 21) - 1, UtcMS(2024, 5, 5, 16), UtcMS(2024, 5, 6, 16),
+                UtcMS(2024, 5, 5, 21)},
+        // 2024-05-06 12:00 at UTC+8, asking for 12:30:15: later today
+        DayCase{"CST-8", UtcMS(2024, 5, 6, 4), UtcMS(2024, 5, 5, 16), UtcMS(2024, 5, 6, 16),
+                UtcMS(2024, 5, 6, 4, 30, 15), 12, 30, 15},
+        // 2024-05-06 12:30:15 at UTC+8, asking for 12:30:14: missed by a second, so tomorrow
+        DayCase{"CST-8", UtcMS(2024, 5, 6, 4, 30, 15), UtcMS(2024, 5, 5, 16), UtcMS(2024, 5, 6, 16),
+                UtcMS(2024, 5, 7, 4, 30, 14), 12, 30, 14},
+        // 2024-05-06 00:00 at UTC+8: today starts now, and the next midnight is tomorrow's
+        DayCase{"CST-8", UtcMS(2024, 5, 5, 16), UtcMS(2024, 5, 5, 16), UtcMS(2024, 5, 6, 16),
+                UtcMS(2024, 5, 6, 16), 0, 0, 0},
+        // 2024-05-06 23:59:59.999 at UTC+8: still the same day, but its 23:59:59 has passed
+        DayCase{"CST-8", UtcMS(2024, 5, 6, 16) - 1, UtcMS(2024, 5, 5, 16), UtcMS(2024, 5, 6, 16),
+                UtcMS(2024, 5, 7, 15, 59, 59), 23, 59, 59},
+        // 2024-03-09 12:00 EST, asking for noon: the next one is in EDT, only 23 h away
+        DayCase{"EST5EDT,M3.2.0,M11.1.0", UtcMS(2024, 3, 9, 17), UtcMS(2024, 3, 9, 5), UtcMS(2024, 3, 10, 5),
+                UtcMS(2024, 3, 10, 16), 12, 0, 0}));
 
 } // namespace
 } // namespace Tech::Vesk::Client
